A key name in non-ASCII script is refused as longer than 255 characters when it has far fewer, because the limit is applied to its bytes. Measure UTF-8 key names in the registry's own UTF-16 characters, so that legal names are accepted.

RegPathFault compares name.size() with kRegMaxKeyName and reports "key name longer than 255 characters". The size is a byte count, while the header describes the constant as characters of one key name and speaks of registry paths as counted UTF-16 strings. The two measures agree for ASCII only. The names are byte strings that are probably UTF-8 on this platform, so a name of 100 Japanese characters at three bytes each has a size of 300 and is refused, although the registry would hold it. Both the text reader and the API layer call RegPathFault, so the refusal affects loaded files as well as calls.

I want a small helper beside Fold that counts UTF-16 units, and I want the name test to use it. Raising the constant would not do, because it would also let through ASCII names that are too long. Counting code points would be simpler, but a four-byte sequence takes two units in UTF-16, so the helper has to count it as two. The 100-character name then measures 100 and passes this test, while 256 letters "a" still measure 256 and get the same message.

Bytes that do not form a complete sequence need care, since a name may hold any bytes. Each of them counts as one unit, so 256 bytes of 0xFF are still refused and 255 are still accepted. The count can therefore never exceed the size in bytes, and no name that passes this test today starts to fail it. I leave the total in length counted in bytes, because every key line repeats its whole path and that total helps to bound the size of the written file.

A test should pin down the 100-character name, 127 four-byte characters accepted at 254 units, and 128 of them refused at 256. It should also cover a name that ends in the middle of a sequence. Names longer than 255 bytes become possible in the tree, so it is worth checking that code which copies key names into fixed buffers handles them by their real size.

@@ -13,6 +13,24 @@
 namespace {
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-16 units that a UTF-8 name takes. A byte outside any complete sequence counts as one, so
+// the result never exceeds the size in bytes.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t want = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t have = 1;
+    while (have < want && i + have < s.size() &&
+           (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80)
+      ++have;
+    if (have < want) have = 1;
+    units += have == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    i += have;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -147,7 +165,8 @@
   // empty keeps size() - 1 from wrapping.
   size_t length = path.empty() ? 0 : path.size() - 1;
   for (const std::string& name : path) {
-    if (name.size() > kRegMaxKeyName) return "key name longer than 255 characters";
+    if (Utf16Length(name) > kRegMaxKeyName) return "key name longer than 255 characters";
+    // The whole path is counted in bytes, as they are what a written key line takes up.
     length += name.size();
   }
   if (length > kRegMaxKeyPath) return "key path longer than 32767 characters";
